When a write fails part-way through an export, the exporter carries on. In a GPX, KML or GeoJSON track, the piece that could not be written is lost, but the rest of the track is still formatted and sent to the same stream. If the stream accepts data again, the file has a gap in the middle and can still end like a complete one.

After a failed write, the export should add nothing more to that stream, closing lines and CSV rows included, and further writes should report failure. The rest of a long track should not be formatted either. Successful exports must stay byte for byte the same.

The three track functions build their text in a string and call flushIfLarge inside their loops. That function hands the string to put once it has reached kFlushBytes, and empties it. The result is folded into a flag with `ok = flushIfLarge(out, text) && ok`, so a failure is remembered and finally returned by writeExportTrack. The return value is therefore right today. What is wrong is what happens between the failure and the return.

Nothing in those loops looks at ok. After a failed fwrite the next point is formatted, the string fills again, and the next piece goes to the stream as if nothing had happened. The failed piece is already gone, because flushIfLarge empties the string either way. At the end, `return put(out, text) && ok` evaluates put first, so the tail of the track, with its closing tags, is written even when ok is already false.

Take a GPX track whose text fills two large pieces and leaves a short tail, on a stream that rejects the first piece and then accepts data again, as a disk can when space is freed. Under the present lines the first flush returns false and ok becomes false, but the second piece and the tail ending in `</trkseg>` and `</trk>` still go out. The function returns false, and the file has lost the start of the track while its end looks whole. Under the new lines the first flush returns false, the function returns at once, and neither the second piece nor the tail is formatted or sent.

KML shows the wasted work most clearly, because it runs over the points twice, first for the `<when>` lines and then for the `<gx:coord>` lines. If a piece fails during the times, the present code finishes that loop and then formats every coordinate as well, for a track that is already lost. GeoJSON has the same shape, with its times first and its coordinates after them. An early return from either loop has to skip everything that follows in the function, so a break would not be enough.

Stopping within one track is only half of the job. trackexport calls writeExportEnd and combines its result with the earlier one, so the closing lines may still be attempted after a failed track. The simplest guard for that is in put: it checks std::ferror first and refuses to write when the stream's error indicator is set. The indicator stays set until somebody clears it, so it carries the failure from one call to the next without any state of our own. The CSV rows and the closing lines probably all go through put as well, which I still have to check, but then they need no separate handling.

The guard in put would be enough on its own to keep later text out of the file, and it is tempting to leave the loops alone. They would then still format the whole remaining track only to have every piece refused, and the ok reference would still be threaded through three signatures. The opposite choice, early returns without the guard, leaves the gap possible between calls. I want both, and together they stay small.

With early returns the `bool& ok` parameter has no purpose, so the functions return bool. I also let each of them own its string and finish with `return put(out, text)`, because then a function either writes its whole track or returns false. Since they now write rather than append to a caller's string, I rename them to writeGpxTrack, writeKmlTrack and writeGeoJsonTrack. In writeExportTrack the cases become plain returns. The CSV case still writes nothing and returns true, which matches today's result, where put is given an empty string and compares zero with zero.

One difference is visible to callers: a stream whose error indicator is already set is now refused from the first write, whereas today a write to it may succeed and return true. I think that is correct, since such a file cannot be trusted any more. An empty track still returns true before anything is written, even on a failed stream, because there is nothing to lose in that case.

There is a limit I should be honest about. fwrite can accept part of a piece before it fails, and the C library may hold bytes in its own buffer that go out at a later flush. So the file can end in the middle of an element. What matters is that we hand over nothing new after the failure, and that the result is false.

A test should use a stream whose write fails once and then succeeds, unbuffered so that the failure lands where expected, and a track long enough to flush inside the loop. For each grouped format it should check that writeExportTrack returns false, that nothing arrives after the failure, and that a following writeExportEnd returns false without adding its closing lines. A CSV row after a failed row deserves the same check. The existing comparisons of successful output should pass unchanged, because the text and its order are untouched.

@@ -21,11 +21,15 @@
 constexpr char kCsvTypes[] = "user,field list,user,field list,user,user,user\n";
 constexpr char kCsvNames[] = "id,name,time,utc,lat,lon,status\n";
 
+/// Writes `text`, unless an earlier write to the stream failed: text after a lost piece would
+/// leave a gap inside a file that still ends like a complete one.
 bool put(std::FILE* out, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
-
-/// Hands `text` to the stream once it is large, and empties it.
+  return std::ferror(out) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+/// Hands `text` to the stream once it is large, and empties it. False on a write error: the
+/// rest of the track is then not worth formatting.
 bool flushIfLarge(std::FILE* out, std::string& text) {
   if (text.size() < kFlushBytes) return true;
   const bool ok = put(out, text);
@@ -49,7 +53,10 @@
   return longitude >= 180 ? longitude - 360 : longitude;
 }
 
-void appendGpxTrack(std::FILE* out, std::string& text, const Track& track, bool& ok) {
+// A track with one segment per node. Like the other formats' functions below, it stops at the
+// first write error and returns false.
+bool writeGpxTrack(std::FILE* out, const Track& track) {
+  std::string text;
   text += "  <trk>\n    <name>";
   appendXmlText(text, track.name);
   text += "</name>\n    <number>";
@@ -63,14 +70,16 @@
     text += "\"><time>";
     appendUtc(text, p.fixMs);
     text += "</time></trkpt>\n";
-    ok = flushIfLarge(out, text) && ok;
+    if (!flushIfLarge(out, text)) return false;
   }
   text += "    </trkseg>\n  </trk>\n";
+  return put(out, text);
 }
 
 // A timed track (gx:Track) per node: the times, then the positions in the same order. Both
 // gpsbabel and GDAL's LIBKML driver read it as a track with one point per fix.
-void appendKmlTrack(std::FILE* out, std::string& text, const Track& track, bool& ok) {
+bool writeKmlTrack(std::FILE* out, const Track& track) {
+  std::string text;
   text += "    <Placemark>\n      <name>";
   appendXmlText(text, track.name);
   text += "</name>\n      <ExtendedData><Data name=\"id\"><value>";
@@ -80,7 +89,7 @@
     text += "        <when>";
     appendUtc(text, p.fixMs);
     text += "</when>\n";
-    ok = flushIfLarge(out, text) && ok;
+    if (!flushIfLarge(out, text)) return false;
   }
   for (const TrackPoint& p : track.points) {
     text += "        <gx:coord>";
@@ -88,15 +97,16 @@
     text += ' ';
     appendDegrees(text, p.latitude);
     text += " 0</gx:coord>\n";
-    ok = flushIfLarge(out, text) && ok;
+    if (!flushIfLarge(out, text)) return false;
   }
   text += "      </gx:Track>\n    </Placemark>\n";
+  return put(out, text);
 }
 
 // A LineString feature per node; a node with one fix is a Point, since a LineString needs two
 // positions (RFC 7946, 3.1.4).
-void appendGeoJsonTrack(std::FILE* out, std::string& text, const Track& track, size_t index,
-                        bool& ok) {
+bool writeGeoJsonTrack(std::FILE* out, const Track& track, size_t index) {
+  std::string text;
   const bool single = track.points.size() == 1;
   text += index == 0 ? "\n" : ",\n";
   text += "{\"type\":\"Feature\",\"properties\":{\"id\":";
@@ -108,7 +118,7 @@
     text += i == 0 ? "\"" : ",\"";
     appendUtc(text, track.points[i].fixMs);
     text += '"';
-    ok = flushIfLarge(out, text) && ok;
+    if (!flushIfLarge(out, text)) return false;
   }
   text += single ? "]},\"geometry\":{\"type\":\"Point\",\"coordinates\":"
                  : "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
@@ -118,9 +128,10 @@
     text += ',';
     appendDegrees(text, track.points[i].latitude);
     text += ']';
-    ok = flushIfLarge(out, text) && ok;
+    if (!flushIfLarge(out, text)) return false;
   }
   text += single ? "}}" : "]}}";
+  return put(out, text);
 }
 
 }  // namespace
@@ -200,22 +211,17 @@
 
 bool writeExportTrack(std::FILE* out, ExportFormat format, const Track& track, size_t index) {
   if (track.points.empty()) return true;
-  std::string text;
-  bool ok = true;
   switch (format) {
     case ExportFormat::kGpx:
-      appendGpxTrack(out, text, track, ok);
-      break;
+      return writeGpxTrack(out, track);
     case ExportFormat::kKml:
-      appendKmlTrack(out, text, track, ok);
-      break;
+      return writeKmlTrack(out, track);
     case ExportFormat::kGeoJson:
-      appendGeoJsonTrack(out, text, track, index, ok);
-      break;
+      return writeGeoJsonTrack(out, track, index);
     case ExportFormat::kCsv:
-      break;
-  }
-  return put(out, text) && ok;
+      break;  // written row by row, see writeExportRow
+  }
+  return true;
 }
 
 bool writeExportRow(std::FILE* out, const TrackState& fix) {
